A source can report how loud its clip sounds at the play position, and a clip can report its loudness over a stretch of time, but the audio tests check neither. A component that animates to the sound would break unnoticed if a reading were scaled by volume, taken beside the play position, or left standing after the sound ends. Please cover these readings: loud and quiet parts, a window across both, windows reaching past the clip, stereo, volume and mute, and zero while paused, stopped, finished or unable to play. Existing checks stay.

`AudioSource::Level` promises a specific reading: the RMS of the clip's samples over a window centred on the play position, 0 unless the source is playing, with volume and mute left out. `AudioClip::Rms` promises the RMS of the mono signal over a time range, with everything outside the clip counted as silence. The tests check play state, position, the snapshot, the recording and the tap, but neither of these two readings. That is the gap I want to close.

The gap matters because a wrong level does not look like a failure. A component that follows the sound would still move, only by the wrong amount or at the wrong moment. `Watcher` already stands in for such a component, yet its `LateUpdate` notes nothing except `isPlaying()`. A level that kept its last value after the clip ended would pass every check made on `seenInUpdate` and `seenInLate`.

The first thing I need is a clip whose loudness depends on the position. `ConstantWav` gives every sample the same value, so a window in the wrong place inside the clip would read the same number as one in the right place. I therefore want half a second at 0.6 followed by half a second at 0.2. A reading of 0.6 then means the loud half and 0.2 the quiet half. A window with equal shares of both gives the square root of 0.2, about 0.447.

I build that clip with `AudioClip::FromSamples` instead of encoding a WAV first. The header describes that function as meant for tests and generated sounds, and WAV decoding has its own test. The opening comment speaks of WAV data built in memory, so it has to say that the loudness tests take the other way. At 16000 frames per second, one frame more or less at the edge of a window barely changes the result, so a tolerance of 1e-3 suits these readings.

For `Rms` I use a small table of ranges. The range from 0.1 to 0.4 s lies in the loud half and gives 0.6, while 0.6 to 0.9 s lies in the quiet half and gives 0.2. The range from 0.25 to 0.75 s holds the same amount of each and gives about 0.447. A plain mean of absolute values would give 0.4 there, so this row also tells RMS apart from a simple average.

The clip's edges need rows of their own. From -0.5 to 0.5 s, half of the range is silence before the clip, so the result is 0.6 times the square root of 0.5, about 0.424. An implementation that shortened the range to the clip would return 0.6 instead. I mirror this at the other end with 0.5 to 1.5 s, where 0.2 becomes about 0.141, and I add a range that lies wholly past the end and must give 0.

Stereo needs one more case, because the header speaks of the mono signal. With 0.6 in one channel and 0.2 in the other, averaging the channels first gives 0.4. Squaring all the values separately would give about 0.447. I choose four frames at 4 frames per second and the range from 0 to 1 s, because those products are exact in floating point and no frame at the boundary is in doubt.

For the source I run the step clip through the fixture's frames of 0.1 s. After two frames the position is 0.2 s, and `Level(0.1)` covers 0.15 to 0.25 s, so it gives 0.6. After five frames the position is 0.5 s, and the window lies across the step with equal parts on both sides, which gives about 0.447. A window that only looked ahead would read 0.2 there and one that only looked back would read 0.6, so this check pins the centring.

Volume and mute are the easiest rule to break, since the mixing needs both. I set `volume` to 0.25 and `mute` to true while the position is still 0.2 s, and expect 0.6 again. If the level were scaled by volume it would be 0.15, and if mute counted it would be 0. With the present checks either mistake goes unnoticed. With the new ones the second reading fails at once. Both settings stay in place for the rest of that test, so the later readings confirm the rule as well.

The window length has to count too. At 0.7 s a window of 0.1 s lies in the quiet half and gives 0.2. A window of 0.6 s reaches from 0.4 to 1.0 s, with 0.1 s loud and 0.5 s quiet, which gives about 0.306. I write that expectation as the formula, so that the shares can be read in the test. From the same position I pause and expect 0, resume and expect 0.2 again, then stop and expect 0.

The natural end of a clip belongs in the existing real-time test and not in a new one. That clip holds 0.5 for 0.25 s, and the three frames bring the clock to 0.1, 0.2 and 0.3 s. If `Watcher` notes `Level(0.05)` in `LateUpdate`, the second window ends at 0.225 s, still inside the clip, so the first two readings are 0.5. The third must be exactly 0, because the source has stopped by then. Noting it in the component's own step shows what a script gets in that frame, which a call after the frame would not show.

The refusal test is also worth extending. It already plays unreadable bytes, a WAV without samples and no clip at all, and it expects `isPlaying()` to be false each time. Asking for the level in those same states should give 0, and in the last one there is no clip to measure. None of this relies on how `Level` is implemented; the expected values follow from what the two headers state, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * checks what scripts, the scene snapshot, the recorded file and a tap get from it. Playback
  * follows the engine's real time, so the number of frames run fixes each expected position and
  * sample. The recording tests stop the recording before they read the file back, and the tap test
- * compares the stretch of sound that file and tap have in common.
+ * compares the stretch of sound that file and tap have in common. The loudness tests make their
+ * clips from samples directly, without a WAV, and check readings over windows of known content.
  */
 #include <engine/media/AudioClip.h>
 #include <engine/media/AudioSource.h>
@@ -70,6 +71,37 @@
   }
 }
 
+// Half a second at 0.6, then half a second at 0.2, so a loudness reading tells which part of the
+// clip its window covers.
+std::shared_ptr<AudioClip> LoudThenQuiet() {
+  constexpr int kRate = 16000;
+  std::vector<float> samples(kRate / 2, 0.6f);
+  samples.resize(kRate, 0.2f);
+  return AudioClip::FromSamples(kRate, 1, samples, "loudThenQuiet");
+}
+// The RMS of a window with equal parts of both halves: the root of (0.36 + 0.04) / 2.
+const double kBothHalves = std::sqrt(0.2);
+
+TEST(AudioClip, RmsMeasuresTheMonoSignalAndCountsSilenceOutsideTheClip) {
+  auto clip = LoudThenQuiet();
+  const struct {
+    double from, to, rms;
+  } expected[] = {
+      {0.1, 0.4, 0.6},
+      {0.6, 0.9, 0.2},
+      {0.25, 0.75, kBothHalves},
+      // Half of the range lies before the clip, then half of it after the clip.
+      {-0.5, 0.5, 0.6 * std::sqrt(0.5)},
+      {0.5, 1.5, 0.2 * std::sqrt(0.5)},
+      {2.0, 3.0, 0},
+  };
+  for (const auto& e : expected) EXPECT_NEAR(clip->Rms(e.from, e.to), e.rms, 1e-3) << e.from << " to " << e.to;
+
+  // The channels are averaged before they are squared: 0.4, where squaring each would give 0.447.
+  auto stereo = AudioClip::FromSamples(4, 2, {0.6f, 0.2f, 0.6f, 0.2f, 0.6f, 0.2f, 0.6f, 0.2f});
+  EXPECT_NEAR(stereo->Rms(0, 1), 0.4, 1e-3);
+}
+
 // Reads the source's state in its own frame step, as narration code would.
 class Watcher : public engine::Component {
   VSTUDIO_COMPONENT(Watcher)
@@ -77,9 +109,13 @@
   // Both steps note the state, so a test can tell whether it changed between them within one
   // frame.
   void Update() override { seenInUpdate.push_back(source->isPlaying()); }
-  void LateUpdate() override { seenInLate.push_back(source->isPlaying()); }
+  void LateUpdate() override {
+    seenInLate.push_back(source->isPlaying());
+    levelInLate.push_back(source->Level(0.05));
+  }
   AudioSource* source = nullptr;
   std::vector<bool> seenInUpdate, seenInLate;
+  std::vector<float> levelInLate;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -100,10 +136,12 @@
     source->SetClip(AudioClip::FromWav(bytes));
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->Level(0.1), 0);
   }
   source->SetClip(nullptr);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->Level(0.1), 0);
 }
 
 TEST_F(AudioSourceTest, PlaysOnRealTimeUntilTheClipEndsAndEveryStepSeesTheSameState) {
@@ -125,6 +163,11 @@
   // script that waits for the end can act in that same frame.
   EXPECT_EQ(watcher->seenInUpdate, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(watcher->seenInLate, watcher->seenInUpdate);
+  // The level falls to 0 in the frame in which the clip ran out.
+  ASSERT_EQ(watcher->levelInLate.size(), 3u);
+  EXPECT_NEAR(watcher->levelInLate[0], 0.5, 1e-3);
+  EXPECT_NEAR(watcher->levelInLate[1], 0.5, 1e-3);
+  EXPECT_EQ(watcher->levelInLate[2], 0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -148,6 +191,30 @@
   EXPECT_EQ(source->time(), 0);
   source->UnPause();  // a stopped source does not start by it
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LevelFollowsThePlayPositionWhateverVolumeAndMuteSay) {
+  source->SetClip(LoudThenQuiet());
+  EXPECT_EQ(source->Level(0.1), 0);  // not started yet
+  source->Play();
+  h.driver().Frames(2);  // 0.2 s: the loud half
+  EXPECT_NEAR(source->Level(0.1), 0.6, 1e-3);
+  // Both stay set for the rest of the test and must not change any reading.
+  source->volume = 0.25f;
+  source->mute = true;
+  EXPECT_NEAR(source->Level(0.1), 0.6, 1e-3);
+  h.driver().Frames(3);  // 0.5 s: a centred window has equal parts of both halves
+  EXPECT_NEAR(source->Level(0.1), kBothHalves, 1e-3);
+  h.driver().Frames(2);  // 0.7 s: the quiet half
+  EXPECT_NEAR(source->Level(0.1), 0.2, 1e-3);
+  // 0.4-1.0 s: 0.1 s of the loud half and 0.5 s of the quiet one.
+  EXPECT_NEAR(source->Level(0.6), std::sqrt((0.1 * 0.36 + 0.5 * 0.04) / 0.6), 1e-3);
+  source->Pause();
+  EXPECT_EQ(source->Level(0.1), 0);
+  source->UnPause();
+  EXPECT_NEAR(source->Level(0.1), 0.2, 1e-3);
+  source->Stop();
+  EXPECT_EQ(source->Level(0.1), 0);
 }
 
 TEST_F(AudioSourceTest, TheSnapshotShowsWhatIsPlaying) {
